The keyboard shortcuts dialog is one long list, so finding a single shortcut means scrolling and reading every section. Add a filter field above the list, ready for typing when the dialog opens. It should narrow the rows by description or by keys written like "Ctrl+K", ignoring case, hide section titles with no remaining rows, and say when nothing matches. An empty filter shows the full list.

The dialog places its header in `column` and then a scroll area whose `body` holds a title label per category and a row per entry. Every row is always shown, and nothing reacts to input, so a member who wants one shortcut has to read through the list. The table already supplies what a search needs: each entry has a description and key caps in the host platform's names.

I want a `QLineEdit` between the header and the scroll area, so that it stays in place while the list scrolls. One local predicate, `matchesFilter`, decides whether an entry fits the query. It joins the description and the caps into one string and looks for the trimmed query in it without regard to case. Rows, section titles and the empty-state label all use this predicate, so they cannot disagree. I prefer toggling visibility to rebuilding the list on each keystroke: the widgets keep their object names, and clearing the field brings everything back in the original order.

Suppose an entry is described as "Quick switcher" and has the caps "Ctrl" and "K". Today its row is on screen along with all the others, whatever the member types. With the filter, its search text is "Quick switcher Ctrl+K", so " ctrl+k " and "SWITCH" both keep the row visible, while "zzz" hides it. If no entry in the table contains "zzz", every section title goes too, and "No matching shortcuts" appears instead of a blank area. An empty or blank query is contained in any string, so it restores the full list and hides that message. The caps are joined with a plus sign because that is how shortcuts are usually written; as a consequence, "ctrl k" with a space does not find this entry through its keys.

A section title must not depend on whether its rows are currently visible, since that would make the result rely on the order in which the slots run. It therefore keeps its own copy of `entries` and asks the predicate directly. The empty-state label does the same with `shortcutTable()`. Its connection and the others use the affected widget as context, so they end with that widget. The label starts hidden, because `textChanged` does not fire until the text changes, and the unfiltered dialog should look as it does now apart from the new field.

Giving the field the initial focus changes where keystrokes go when the dialog opens, which is the purpose here. Escape should still close the dialog, because a line edit leaves that key to its parent. A test should set the field's text and check three things: a matching row stays while others hide, a section without matches loses its title, and clearing the text restores all rows. A query that matches nothing should show the message. Key-based queries should be built from `keyCaps(hostKeyNames())`, since the modifier names differ between macOS and the other platforms.

@@ -9,10 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -88,6 +90,23 @@
     headerRow->addWidget(close);
     column->addWidget(header);
 
+    auto* filterField = new QLineEdit(this);
+    filterField->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    filterField->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filterField->setFont(TextStyle::body.font());
+    filterField->setClearButtonEnabled(true);
+    filterField->setFocus();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 12, 20, 0);
+    filterRow->addWidget(filterField);
+    column->addLayout(filterRow);
+    // Looks in the description and in the caps written as "Ctrl+K"; an empty query fits every entry.
+    const auto matchesFilter = [](const OstrelShortcut& entry, const QString& query) {
+        const QString caps = entry.keyCaps(hostKeyNames()).join(QStringLiteral("+"));
+        return QString(entry.description + QStringLiteral(" ") + caps)
+            .contains(query.trimmed(), Qt::CaseInsensitive);
+    };
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(keys::shortcutsHelpList);
     scroll->setWidgetResizable(true);
@@ -119,8 +138,29 @@
             for (const QString& cap : entry.keyCaps(hostKeyNames()))
                 line->addWidget(new KeyCap(cap, row));
             rows->addWidget(row);
+            connect(filterField, &QLineEdit::textChanged, row,
+                    [row, entry, matchesFilter](const QString& query) {
+                        row->setVisible(matchesFilter(entry, query));
+                    });
         }
+        connect(filterField, &QLineEdit::textChanged, section,
+                [section, entries, matchesFilter](const QString& query) {
+                    section->setVisible(std::any_of(
+                        entries.cbegin(), entries.cend(),
+                        [&](const OstrelShortcut& entry) { return matchesFilter(entry, query); }));
+                });
     }
+    auto* noMatch = new QLabel(QStringLiteral("No matching shortcuts"), body);
+    noMatch->setFont(TextStyle::body.font());
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    connect(filterField, &QLineEdit::textChanged, noMatch,
+            [noMatch, matchesFilter](const QString& query) {
+                const QList<OstrelShortcut>& table = shortcutTable();
+                noMatch->setVisible(std::none_of(
+                    table.cbegin(), table.cend(),
+                    [&](const OstrelShortcut& entry) { return matchesFilter(entry, query); }));
+            });
     rows->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
